The screenshot benchmarks report ordinary timings even when the PNG cannot be encoded or the screenshot file cannot be written, so a broken run can pass for a fast one. In either case the benchmark should be marked as failed, with the step and the reason.

Both benchmark loops hand `&why` to the functions they measure and never look at the outcome. `EncodePngRgb565` signals failure with an empty string and puts libpng's reason in `why`, and `WriteNewScreenshotFile` signals it with an empty path and a reason. In the encode loop an empty `png` just sets `bytes` to 0 and the timing continues. In the write loop the returned path goes straight into `benchmark::DoNotOptimize`, so nothing distinguishes a written file from a refused one. An early failure is probably cheaper than the real work, which makes the misleading number look like an improvement.

The benchmark library already has a way to say this: `state.SkipWithError` marks the run as errored and carries a message. I prefer it to printing to stderr, which would leave the bogus timing in the results. A range-based loop over `state` has to be left after that call, so each check ends in `break`. I pass the message through `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`. A prefix of `encode: ` or `write: ` matters in the second benchmark, where either step can fail and share the same `why`.

Take an encode that fails with the reason "out of memory". At present the first benchmark completes with `png_bytes` at 0 and a plausible time; with the checks it stops in that iteration with the error "encode: out of memory". In the second benchmark the same failure now passes an empty `png` on to `WriteNewScreenshotFile`, which probably produces an empty numbered file. Checking `png` first means the write is not attempted. If the encode succeeds but the `shots` folder cannot be made, the path comes back empty and the run ends with "write: " followed by the reason, instead of going through all 50 iterations.

On success the same calls run in the same order, and the additional cost inside the timed loop is one or two `empty()` tests, negligible beside encoding a whole page. The path still goes through `DoNotOptimize`, now by way of `path.data()`, as the first benchmark does with `png.data()`. To check this by hand, it is enough to make the scratch location unwritable once the benchmark is inside it and confirm that the write benchmark shows an error in place of a time.

@@ -58,6 +58,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string png = EncodePngRgb565(frame.data(), kW, kH, kW, &why);
+        // A failed encode is quick: without this it would pass for a good time.
+        if (png.empty()) {
+            state.SkipWithError(("encode: " + why).c_str());
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -71,7 +76,17 @@
     std::string why;
     for (auto _ : state) {
         const std::string png = EncodePngRgb565(frame.data(), kW, kH, kW, &why);
-        benchmark::DoNotOptimize(WriteNewScreenshotFile("shots", png, &why));
+        // Either step can fail; the time of a screenshot that was not written means nothing.
+        if (png.empty()) {
+            state.SkipWithError(("encode: " + why).c_str());
+            break;
+        }
+        const std::string path = WriteNewScreenshotFile("shots", png, &why);
+        if (path.empty()) {
+            state.SkipWithError(("write: " + why).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(path.data());
     }
 }
 BENCHMARK(BM_WriteScreenshot)->Unit(benchmark::kMillisecond)->Iterations(50);
